The DIO Check tick benchmark always times 30 ticks against a module that answers after 2000 microseconds. Trying a quick run, a longer one or a faster or slower module means rebuilding the program. Let the user choose both when starting it: `--rounds` for the number of ticks, 1 to 1000, and `--reply-time` for the module's delay in microseconds, 0 to 100000. The median and the reference time must be right for the chosen values, odd counts included. Bad values and unknown options should stop the run with a message. Without options the measurement stays as it is.

The two numbers that shape this benchmark are compile-time constants. kRounds fixes the loop at 30 ticks, and kReplyTime fixes the delay handed to module.SetPaced at 2000 microseconds. main passes argc and argv to QApplication and does nothing else with them, so a shorter smoke run or a module with a different delay needs a rebuild. The ratio against wire and reply times is most informative when the reply time can be varied, because that shows whether the overhead of the tick is fixed or grows with the delay.

Making the numbers variable is not only a matter of replacing names. The median is computed as the average of times[kRounds / 2 - 1] and times[kRounds / 2], and its comment says outright that an even, non-zero count is assumed. That holds for 30 and fails for many values a user would type. Suppose five ticks sort to 180, 181, 185, 190 and 200 ms. The present expression would take entries 1 and 2 and give 183, although the middle value is 185. For a single round the first index would be -1, which is outside the vector.

I could demand an even count, but that would be an odd restriction for a timing tool. Averaging the entries at (rounds - 1) / 2 and rounds / 2 covers both cases without a branch. For 30 these are 14 and 15, exactly as today. For 5 both are entry 2, so the example gives 185, and for 1 both are entry 0. The only value left to exclude is zero, and the lower limit of the option does that.

The reply time appears in two places that must agree: the delay the module is told to keep, and the reply term of the reference that the ratio is computed from. Both therefore have to come from one variable. With the default, seven transactions give 14 ms and a full reference of about 173.4 ms. With 500 microseconds the reply term becomes 3.5 ms and the reference about 162.9 ms. If only the SetPaced call followed the option, the second ratio would be set against the wrong reference and would look better than it is.

For reading the options I choose QCommandLineParser over walking argv by hand or reading environment variables. The program already links Qt, and the class brings a help text and the rejection of unknown options with it. QApplication consumes the arguments meant for Qt, such as -platform, when it is constructed, and process(app) works on the arguments that remain, so a headless run can still be started in the usual way. One visible difference is that an unknown option now ends the program with an error, where until now it is ignored. That is right here, since a mistyped --round would otherwise quietly run the default count.

Both values need limits, and one small helper can apply them, because the rule is the same: a whole number within a range, otherwise a printed line that names the option and its range. Text such as "ten", a zero count or a negative delay all end there. The failure returns 1, the same status main uses when the module is not detected, so a script needs to know only zero and non-zero.

The upper limit of the reply time is more than tidiness. TVVComm2 waits 555 ms in all for a read by default, and the Modbus master reads on for up to 1000 ms after its first read, so a module slower than both together would make the tick fail, and the benchmark would then time timeouts rather than transactions. A limit of 100000 microseconds keeps well clear of that and is still fifty times the default. Zero is a sensible lower limit for the delay, since it asks for a module that answers at once and simply makes the reply term 0. For the count, 1000 ticks at roughly 0.17 seconds each already take about three minutes, which is long enough for this purpose.

The options should be read directly after the application object is created, before the pseudo-terminal is opened and the shared resolver gets its replacement lister and port mapping. A rejected value then leaves nothing to undo. The comment about resetting pacing and the resolver speaks of both exits, which would no longer cover every return in main, so it should say that it means the exits below it. The comments on the median and on the 173.4 ms reference should likewise say which figures belong to the defaults.

I leave the baud rate out. kBaud feeds only the computed wire time among the lines I touch, while the real rate probably comes from the settings of the form when it connects. An option that changed the computed time alone would be misleading, and driving the form's own selection is a separate piece of work.

To check the result, a run without options should report "of 30" and a reference of about 173.4 ms. A run with --rounds 1 should print the same figure as median, minimum and maximum, which pins down the smallest count. A run with --rounds 5 --reply-time 0 should report "of 5" and show identical wire and reference times. Finally, --rounds 0, --reply-time 100001 and a non-numeric value should each print the allowed range and return 1.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -23,18 +25,53 @@
 // switched on, so only the ticks meet the paced module.
 constexpr int kPort = 250;
 constexpr int kAddress = 100;
-constexpr int kRounds = 30;
+constexpr int kDefaultRounds = 30;
+constexpr int kMaxRounds = 1000;
 constexpr int kBaud = 9600;
 constexpr int kBitsPerByte = 10;
-constexpr std::chrono::microseconds kReplyTime(2000);
+// The module's delay before each reply. The maximum stays well below the time a port read waits, so that
+// a slow module is still timed and not given up.
+constexpr int kDefaultReplyMicroseconds = 2000;
+constexpr int kMaxReplyMicroseconds = 100000;
 // The tick's transactions: module type, discrete inputs, coils, pulse input counts, rates, pulse output
 // counts and targets. Each request is 8 bytes; a reply is 5 bytes and its data.
 constexpr int kReplyDataBytes[] = {2, 2, 2, 16, 8, 16, 16};
+
+// Reads the option's whole number into value. False, with the allowed range printed, when it is no number
+// or outside the range.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high,
+                int& value) {
+    bool ok = false;
+    value = parser.value(option).toInt(&ok);
+    if (ok && value >= low && value <= high)
+        return true;
+    std::printf("--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()), low,
+                high);
+    return false;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Ticks to time, 1 to %1.").arg(kMaxRounds),
+                                          QStringLiteral("count"), QString::number(kDefaultRounds));
+    const QCommandLineOption replyTimeOption(
+        QStringLiteral("reply-time"),
+        QStringLiteral("The module's delay before a reply, 0 to %1 microseconds.").arg(kMaxReplyMicroseconds),
+        QStringLiteral("microseconds"), QString::number(kDefaultReplyMicroseconds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the DIO Check tick against a paced module."));
+    parser.addHelpOption();
+    parser.addOptions({roundsOption, replyTimeOption});
+    parser.process(app);
+    int rounds = 0;
+    int replyMicroseconds = 0;
+    if (!ReadNumber(parser, roundsOption, 1, kMaxRounds, rounds) ||
+        !ReadNumber(parser, replyTimeOption, 0, kMaxReplyMicroseconds, replyMicroseconds))
+        return 1;
+
     PtyPair pty;
     // The empty list keeps the machine's own ports out; port 250 then leads to the slave end of
     // the pseudo-terminal.
@@ -52,17 +89,17 @@
     // The detected module type serves as the proof of connection. When it differs, the loop below
     // runs no round and times stays empty.
     const bool connected = form.ModuleType == SimulatedVtqModule::DigitalIO;
-    module.SetPaced(true, kReplyTime);
+    module.SetPaced(true, std::chrono::microseconds(replyMicroseconds));
 
     std::vector<double> times;
-    for (int i = 0; i < kRounds && connected; ++i) {
+    for (int i = 0; i < rounds && connected; ++i) {
         QElapsedTimer timer;
         timer.start();
         form.PollTimerTick();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    // Pacing and the shared resolver are reset before the connection test, so both exits leave
-    // them restored.
+    // Pacing and the shared resolver are reset before the connection test, so both exits below
+    // leave them restored.
     module.SetPaced(false);
     TComPortResolver::Instance().SetMappedPorts({});
     TComPortResolver::Instance().SetDeviceLister(nullptr);
@@ -71,9 +108,10 @@
         return 1;
     }
     std::sort(times.begin(), times.end());
-    // With 30 sorted rounds this averages entries 14 and 15. An even, non-zero count is assumed,
-    // which is why the unconnected case has returned already.
-    const double median = (times[kRounds / 2 - 1] + times[kRounds / 2]) / 2;
+    // With the default 30 sorted rounds this averages entries 14 and 15; an odd count takes its one
+    // middle entry twice. A non-zero count is assumed: the option starts at 1, and the unconnected
+    // case has returned already.
+    const double median = (times[(rounds - 1) / 2] + times[rounds / 2]) / 2;
     // The seven replies carry 62 data bytes; with 13 more bytes per transaction that makes 153.
     int bytes = 0;
     for (const int data : kReplyDataBytes)
@@ -81,12 +119,12 @@
     const int transactions = int(std::size(kReplyDataBytes));
     // In milliseconds: 153 bytes of 10 bits at 9600 baud take about 159.4.
     const double wire = 1000.0 * bytes * kBitsPerByte / kBaud;
-    // Microseconds become milliseconds: seven replies of 2000 give 14, so the full reference is
-    // about 173.4 ms.
-    const double reply = transactions * double(kReplyTime.count()) / 1000;
+    // Microseconds become milliseconds: seven replies of the default 2000 give 14, so the full
+    // reference is then about 173.4 ms.
+    const double reply = transactions * double(replyMicroseconds) / 1000;
     std::printf("DIO Check tick: %d transactions, %d bytes on the line\n", transactions, bytes);
     std::printf("median %.2f ms (min %.2f, max %.2f) of %d; wire %.2f ms, with reply times %.2f ms\n", median,
-                times.front(), times.back(), kRounds, wire, wire + reply);
+                times.front(), times.back(), rounds, wire, wire + reply);
     std::printf("ratio to the wire time %.3f, to wire and reply times %.3f (goal 1.2)\n", median / wire,
                 median / (wire + reply));
     return 0;
